When a run ends without finishing its activity period, the next run closes that period and records a ledger row for it. A paid period's earnings there are the saved total minus the total the period began with. If the saved total is the lower of the two, the row gets a negative amount, which then reduces the sums in the ledger. In that case, please record what the hourly rate gives for the time between the period's start and its last checkpoint, or zero if those times cannot be used. Rows whose saved total is sound must keep their present amount.

closeLeftOpen builds the ledger row of a period that an earlier run left open. For a paid period it sets period.earned to savedTotal - left.startTotal, and for an unpaid one to 0.0. The subtraction assumes that both figures describe the same period and that the saved total is at least the start total. Nothing in those lines checks this, so a lower saved total goes to services.record as a negative amount.

The two figures can disagree because they are separate values that outlive a run which ended abruptly. Suppose the total is reset to a higher amount and the run ends when the new open period has been stored but the new total has not. That order of writes is probably possible, although I have not confirmed it. There is also a milder cause: the settings keep the total in single precision, so a total saved right after the period began can come back slightly below a start total that was kept more precisely.

Take a paid period with a start total of 100.00, a saved total of 40.00, an hourly rate of 25.00 and a checkpoint 30 minutes after the start. The present expression records -60.00, which nobody earned and which pulls down any sum that includes the row. The rate and the two times are still sound, and they give 25.00 times 1800 seconds divided by 3600, which is 12.50. With a saved total of 40.00 over a start total of 32.50, the row gets 7.50 today, and it still gets 7.50 afterwards because the subtraction is kept for that case.

Clamping the difference to zero would be simpler, but it would discard a paid half hour whose length and rate are both known. Using the rate for all left-open periods would be worse. The rate may have changed during the period, and the hourly argument is a single figure, so the difference of totals is the better measure whenever it is usable. I therefore use the estimate only when the saved total is below the start total. Writing the test as savedTotal >= left.startTotal also sends a total that is not a number to the estimate, since that comparison is then false.

A saved total that is too high is a different matter, and I leave it as it is. A large difference can be genuine if the rate was higher earlier in the period, so comparing it with the current rate could spoil a correct row. A saved total below the start total needs no such judgement, because a running meter does not earn a negative amount.

The estimate depends on usable times. closeLeftOpen already converts left.start and left.checkpoint to decide whether to write the Finished record, and it can still record a row when that conversion fails. I keep the result of that check in timesKnown, so that an unusable time gives zero earnings and not an arbitrary amount. A checkpoint at or before the start also gives zero. That needs its own test, because durationSeconds returns the distance between two times whichever comes first, so a clock that was set back would otherwise look like paid time.

durationSeconds works on the same 100-nanosecond values that wallClockValue produces, so no unit conversion has to be written here. It counts whole seconds, and at 25.00 an hour one second is worth less than a cent. The times are local, so a summer-time change inside the period can shift the estimate by an hour. I accept that for a fallback that replaces a negative figure. The Finished record depends on the same two conversions as before, and the row's times, name, paid flag and hourly rate are not affected.

Tests should pin the 100.00 and 40.00 example at 12.50 and the 32.50 and 40.00 example at 7.50. Equal totals should give 0, and so should an unpaid period with a lower saved total. Two more cases belong with a lower saved total on a paid period: a checkpoint before the start, and a start that localTimeOf rejects. Both should record 0, and the second should also write no Finished record.

@@ -4,9 +4,35 @@
  * that each change uses; resetPeriod calls them in that order around the new base total.
  * log.periodOpen is the shared flag that lets a period reach the ledger only once. openPeriodOf
  * saves the open period for a later run, and closeLeftOpen turns such a saved period into its
- * Finished record and its ledger row.
+ * Finished record and its ledger row, whose earnings come from the hourly rate when the saved
+ * total is below the one the period began with.
  */
 #include "app/activity_period.h"
+
+namespace {
+
+// What a period left open by an earlier run earned up to its last checkpoint. `timesKnown` says
+// whether its start and its checkpoint are both real times.
+double leftOpenEarnings(const OpenPeriod& left, bool timesKnown, double savedTotal,
+                        double hourly) {
+    if (!left.paid) {
+        return 0.0;
+    }
+    // For example, a saved total of 40.00 over a start total of 32.50 gives 7.50.
+    if (savedTotal >= left.startTotal) {
+        return savedTotal - left.startTotal;
+    }
+    // The saved total does not belong to this period, as a meter never earns less than nothing:
+    // the rate over the period's time stands in for it. Half an hour at 25.00 gives 12.50.
+    // durationSeconds ignores which time comes first, so a clock set back is ruled out here.
+    if (!timesKnown || left.checkpoint <= left.start) {
+        return 0.0;
+    }
+    const std::int64_t seconds = durationSeconds(left.start, left.checkpoint);
+    return hourly * static_cast<double>(seconds) / 3600.0;
+}
+
+}  // namespace
 
 void logStartUp(LogFields& log, const PeriodServices& services) {
     log.startTime = services.localTime();
@@ -106,9 +132,10 @@
     copyText(crashed.logFileName, file);
     crashed.logActivityName = left.name;
     // If either time cannot be converted, no Finished is written, but the ledger row below can
-    // still be recorded.
-    if (localTimeOf(left.start, crashed.startTime) &&
-        localTimeOf(left.checkpoint, crashed.finishTime)) {
+    // still be recorded, though no earnings are then estimated from those times.
+    const bool timesKnown = localTimeOf(left.start, crashed.startTime) &&
+                            localTimeOf(left.checkpoint, crashed.finishTime);
+    if (timesKnown) {
         services.write(crashed, LOG_FINISHED);
     }
     if (left.hasEarnings) {
@@ -118,9 +145,8 @@
         period.activity = left.name;
         period.paid = left.paid;
         period.hourly = hourly;
-        // For example, a saved total of 40.00 over a start total of 32.50 records 7.50; an unpaid
-        // period records 0.
-        period.earned = left.paid ? savedTotal - left.startTotal : 0.0;
+        // Never negative, whatever total was saved; an unpaid period records 0.
+        period.earned = leftOpenEarnings(left, timesKnown, savedTotal, hourly);
         services.record(period);
     }
 }
